Four tests that run several cases in one body each carry their own flag and block for tearing the fixture down and setting it up again between cases. The deletion cases also repeat the fixture's page switching, and the design controller test spells out the same typed Del key that the list tests already have a routine for. A change to how a case starts, or to how Del is typed, has to be made in several places. Please have these steps written once in this test file, with the same cases and checks as today.

Four tests here loop over cases, and each one opens with a local `first` flag and the same block: unless this is the first pass, call `TearDown()`, clear `Buttons`, call `SetUp()`. The four copies are identical down to the order of the calls. That order matters, because the old form has to go before a new one is made, and `Buttons` has to be empty before `SetUp()` runs, since it presumably fills that vector again. A fifth looping test would have to copy the block correctly, and any change to how a case starts would have to reach all four loops.

The block belongs to the fixture, because it touches only the fixture's own functions and members. I am adding a protected `StartCase()` next to `ShowPage`, and a `FirstCase` member that takes over from the local flags. GoogleTest constructs a new fixture object for every test, so `FirstCase` is true when each test body begins, exactly as each local `first` is now. No test has to reset it.

The group items dialog test shows the flow. Its loop runs over `cdfForm`, `cdfGroup` and `cdfListedItem`. Today, on `cdfForm`, `std::exchange(first, false)` gives true, the negation is false, and the case runs on the form that the framework's own `SetUp()` made. On `cdfGroup` the exchange gives false, so the block tears down, clears and sets up. With `StartCase()`, the exchange on `FirstCase` gives true for `cdfForm` and the function returns at once. For `cdfGroup` and `cdfListedItem` it gives false, and the same three calls follow in the same order.

One alternative is to split the loops into separate tests or use parameterized tests, so that the framework rebuilds the fixture itself. That would change the test names and spread each scenario over more code, while the loops already label their cases with `SCOPED_TRACE`. Another is to rebuild before every case, including the first, which would need no flag but would build and destroy one extra form per test. Keeping the flag inside the fixture preserves today's sequence and still leaves one line per test.

The call has to stay after `SCOPED_TRACE` in each loop. If tearing down the previous case or setting up the next one fails a check, the message then carries the name of the case being started, as it does now. A fatal assertion inside `SetUp()` returns only from `SetUp()`, and that is already so when the loop body calls it directly, so the extra function level does not alter how such a failure propagates.

The second repetition is in the table of deletion cases. Its three lambdas each take the customization form as `ACustom`, call `SetActivePage` on its `PageControl`, and then call `PumpQueuedMessages()`. That pair of calls is the body of the fixture's `ShowPage`, which works on the `Custom` member. The lambdas cannot use it today because they capture nothing. The table sits inside a `TEST_F` body, so the lambdas can capture `this` and call `ShowPage` directly.

Once they capture `this`, the parameter has no purpose, because the loop only ever passes `Custom`. The `Delete` member of `TCustDeleteCase` therefore becomes a function without arguments. The lambdas read `Custom` when they run, not when the table is built, so the second and third cases get the form that `StartCase()` has just produced. Capturing the pointer by value when the table is built would be wrong, since it would still refer to the first case's form.

These cases free the customization form in the middle of the input, so I checked what the lambdas read afterwards. In the two Del cases the last statement evaluates `Custom->LAllCommands` or `Custom->lbItems` before the key is typed, and nothing dereferences `Custom` after that. In the Clear case the arguments of `PickFromModifyMenu` are evaluated before the call, and the only statement after it restores the message box function. The lambdas touch no freed form that they do not touch today.

The third repetition is the Del key itself. `CustDeletingDelInto` focuses a list and runs a `TInputScript` with the key going down and up. The design controller test does the same to `Host` with its own copy of the script, apparently only because the helper accepts a `TListBox*`. `FocusFormControl` takes a `TWinControl*`, so the helper can take one too. The calls that pass a list box still compile, and `Host`, which `FocusFormControl` already accepts, becomes a valid argument. The helper's comment speaks of a list, so it has to speak of a control instead.

Using the helper for `Host` has two small consequences. `OnItemLinkDelete` is now bound before the form gets the focus, where today it is bound between the focus and the key. Giving a form the focus should delete no link, so the handler still runs first for the link that Del removes. Also, the `ASSERT_TRUE` on the script now sits in the helper, so a script that does not finish is still a failure but no longer ends the test body on the spot. The call count and the check on the customization form then run as well and only add detail to the failure.

The Add Button half of that test keeps its own script, because it sends a mouse click at a computed point and not a key. I am also leaving the expectations in each loop where they are. They differ between tests in what must survive, and a failure line that points into the test body is easier to follow.

No new test is needed, because the tests are the code being simplified. What has to hold is that each loop still visits every value it visits now, that each case after the first gets a fresh form, and that every check stays. With the guarded heap still opened and closed around each form, a mistake in the order of tearing down and setting up would probably surface there quickly.

@@ -99,6 +99,14 @@
     Custom->PageControl->SetActivePage(APage);
     PumpQueuedMessages();
   }
+  // Starts one case of a test that runs several: the first runs on the form
+  // the test was set up with, every later one on a fresh form.
+  void StartCase() {
+    if (std::exchange(FirstCase, false)) return;
+    TearDown();
+    Buttons.clear();
+    SetUp();
+  }
   // The first two rows selected as a user selects them: a click, a Ctrl+click.
   static void SelectFirstTwo(TListBox* AList) {
     ClickListRow(AList, 0);
@@ -114,16 +122,18 @@
   TdxBarGroup* Group = nullptr;
   TdxBar* Toolbar = nullptr;
   TdxBarCustomizationForm* Custom = nullptr;
+  // No case of the test has started yet.
+  bool FirstCase = true;
   // Frees the designed form.
   TCustDeletingHandler Handler;
 };
 
 int CustDeletingAnswerOk(HWND, const String&, const String&, UINT) { return IDOK; }
 
-// Del typed into the list as a user types it; the keys go through even when
-// the list and its form are gone before the key is up.
-void CustDeletingDelInto(TListBox* AList) {
-  FocusFormControl(AList);
+// Del typed into the control as a user types it; the keys go through even when
+// the control and its form are gone before the key is up.
+void CustDeletingDelInto(TWinControl* AControl) {
+  FocusFormControl(AControl);
   ASSERT_TRUE(TInputScript({[] { return KeyInputs({{WORD(VK_DELETE), false}, {WORD(VK_DELETE), true}}); }})
                   .Run(&ApplicationLoopStep));
 }
@@ -131,7 +141,7 @@
 // How a user deletes several items at once.
 struct TCustDeleteCase {
   const char* Name;
-  std::function<void(TdxBarCustomizationForm*)> Delete;
+  std::function<void()> Delete;
 };
 
 }  // namespace
@@ -142,42 +152,34 @@
 TEST_F(TCustomizationDeletingTest, AnItemWhoseOnDestroyFreesTheFormEndsTheDeletion) {
   const TCustDeleteCase cases[] = {
       {"the all-commands list's Del",
-       [](TdxBarCustomizationForm* ACustom) {
-         ACustom->PageControl->SetActivePage(ACustom->tsCommands);
-         PumpQueuedMessages();
-         SelectFirstTwo(ACustom->LAllCommands);
-         CustDeletingDelInto(ACustom->LAllCommands);
+       [this] {
+         ShowPage(Custom->tsCommands);
+         SelectFirstTwo(Custom->LAllCommands);
+         CustDeletingDelInto(Custom->LAllCommands);
        }},
       {"the commands list's Del",
-       [](TdxBarCustomizationForm* ACustom) {
-         ACustom->PageControl->SetActivePage(ACustom->tsItems);
-         PumpQueuedMessages();
-         ClickListRow(ACustom->lbCategories, 0);
-         SelectFirstTwo(ACustom->lbItems);
-         CustDeletingDelInto(ACustom->lbItems);
+       [this] {
+         ShowPage(Custom->tsItems);
+         ClickListRow(Custom->lbCategories, 0);
+         SelectFirstTwo(Custom->lbItems);
+         CustDeletingDelInto(Custom->lbItems);
        }},
       {"the commands menu's Clear",
-       [](TdxBarCustomizationForm* ACustom) {
-         ACustom->PageControl->SetActivePage(ACustom->tsItems);
-         PumpQueuedMessages();
-         ClickListRow(ACustom->lbCategories, 0);
+       [this] {
+         ShowPage(Custom->tsItems);
+         ClickListRow(Custom->lbCategories, 0);
          // The question is answered OK by the platform's message box routine.
          const TMessageBoxFunction saved = SetMessageBoxFunction(&CustDeletingAnswerOk);
-         PickFromModifyMenu(ACustom, ACustom->CommandsPopupMenu, ACustom->CommandsClear);
+         PickFromModifyMenu(Custom, Custom->CommandsPopupMenu, Custom->CommandsClear);
          SetMessageBoxFunction(saved);
        }},
   };
-  bool first = true;
   for (const TCustDeleteCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    if (!std::exchange(first, false)) {
-      TearDown();
-      Buttons.clear();
-      SetUp();
-    }
+    StartCase();
     for (TdxBarButton* button : Buttons)
       button->OnDestroy = TNotifyEvent::Bind<&TCustDeletingHandler::Notify>(&Handler);
-    c.Delete(Custom);
+    c.Delete();
     EXPECT_GE(Handler.Calls, 1);
     EXPECT_EQ(Host, nullptr);
     EXPECT_EQ(dxBarGetCustomizationForm(), nullptr);
@@ -188,14 +190,9 @@
 // adds to, or one of the items it lists goes (a timer of the program, say);
 // then the user picks the first two items and presses OK.
 TEST_F(TCustomizationDeletingTest, WhatTheGroupItemsDialogIsAboutFreedWhileItIsUp) {
-  bool first = true;
   for (TCustDeletingFree what : {cdfForm, cdfGroup, cdfListedItem}) {
     SCOPED_TRACE(what == cdfForm ? "the form" : what == cdfGroup ? "the group" : "a listed item");
-    if (!std::exchange(first, false)) {
-      TearDown();
-      Buttons.clear();
-      SetUp();
-    }
+    StartCase();
     ShowPage(Custom->tsGroups);
     ClickListRow(Custom->lbGroups, 0);
     ASSERT_TRUE(Custom->aAddGroupItem->Enabled());
@@ -239,14 +236,9 @@
 TEST_F(TCustomizationDeletingTest, ALinkHandlerThatFreesTheFormEndsTheDesignControllersWork) {
   auto* controller = dynamic_cast<TdxBarDesignController*>(dxBarDesignControllerSlot());
   ASSERT_NE(controller, nullptr);
-  bool first = true;
   for (bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "the Del key" : "Add Button");
-    if (!std::exchange(first, false)) {
-      TearDown();
-      Buttons.clear();
-      SetUp();
-    }
+    StartCase();
     TdxBarItemLink* open = Toolbar->ItemLinks()->Items(0);
     TdxBarItemLink* save = Toolbar->ItemLinks()->Items(1);
     const TdxBarItemLinkEvent handler = TdxBarItemLinkEvent::Bind<&TCustDeletingHandler::LinkEvent>(&Handler);
@@ -254,10 +246,8 @@
       // The host's designer selects both links, as a click and a Shift+click on them do.
       controller->SelectItem(static_cast<IdxBarSelectableItem*>(open), soExclusive);
       controller->SelectItem(static_cast<IdxBarSelectableItem*>(save), soAdd);
-      FocusFormControl(Host);
       Manager->OnItemLinkDelete = handler;
-      ASSERT_TRUE(TInputScript({[] { return KeyInputs({{WORD(VK_DELETE), false}, {WORD(VK_DELETE), true}}); }})
-                      .Run(&ApplicationLoopStep));
+      CustDeletingDelInto(Host);
     } else {
       controller->SelectItem(static_cast<IdxBarSelectableItem*>(save), soExclusive);
       auto* bar = dynamic_cast<TCustomdxBarControl*>(Toolbar->Control());
@@ -325,14 +315,9 @@
 // another item of the category. The deletion passes over what went, and
 // ends with the form.
 TEST_F(TCustomizationDeletingTest, ACategoryDeletedWhoseItemsOnDestroyFrees) {
-  bool first = true;
   for (TCustDeletingFree what : {cdfForm, cdfListedItem}) {
     SCOPED_TRACE(what == cdfForm ? "the form" : "another item of the category");
-    if (!std::exchange(first, false)) {
-      TearDown();
-      Buttons.clear();
-      SetUp();
-    }
+    StartCase();
     Manager->Categories()->Add(L"Edit");
     const int categories = Manager->Categories()->Count();
     Handler.Frees = [this, what] { Free(what); };
